An exception thrown while the web remote's requests are answered is not always reported as a failure. If the press handler throws one whose text is empty, the remote gets the ordinary page document, as if the button had been pressed. One that is not a std::exception is not caught at all. A command that throws outside the handler is answered by a 500 with no body, so the remote has no error text to show. A press that threw should be reported as failed, a command that threw should answer 500 with an error document, and other requests should keep the empty 500, whatever the type of the exception. The operator must be able to trust what the remote shows.

The contract of ButtonPressedHandler is that it returns "" when the press was carried out, and otherwise what went wrong. buttonClick keeps that text in failure and also uses it for exceptions: the catch block stores e.what() there. An exception's text is not bound by the contract, though. If what() is empty, failure stays empty, the failure.isEmpty() test takes the press for a success, and pageDocument() goes back to the remote. The failed-press log line is skipped as well, so nothing records what happened.

The second weakness is the type in the catch clauses. Both buttonClick and ProcessRequest catch only const std::exception &. The handler is a std::function supplied by the owner, so nothing in its signature limits what it can throw. Anything else passes both places and leaves the server. The sockets call it on the UI thread, so such an exception probably travels into Qt's event loop, which is not meant to receive one, and most likely ends the console.

The third weakness is in what a command request gets when the exception comes from somewhere other than the handler, for example while the page document is assembled. It then reaches ProcessRequest, which answers header(ServerError, 0, 0, {}): the right status, but no body. A refused press, by contrast, gets errorDocument(refusal) as its body, so the command paths already have a form in which a failure is told. A command that threw should use it too.

I want one rule for putting an exception into words, because all three places need the same answer. A small function, exceptionText, rethrows the exception being handled, takes what() from a std::exception, and falls back to a fixed text when there is nothing to quote. Its result is never empty, which is exactly what buttonClick needs. The alternative is a pair of catch clauses at each place, but that repeats the fallback three times, and the empty case would be easy to forget in one of them. A separate success flag in buttonClick would fix the first weakness, yet the remote would still need some text to show. The function must only be called inside a catch block, since a bare throw with no active exception terminates the program, so its comment says so.

Take a handler that throws std::runtime_error(""). Today failure is "", and the answer is the page document with 200 OK. With the new lines failure is "an exception without a description", so the press is counted in m_failedPresses and answered with an error document containing that text. A handler that does throw 7 is not caught today; it ends up with the same text. A handler that throws std::runtime_error("no such button") gives "no such button" before and after.

In commandAnswer the call to runCommand goes into a try block, and status becomes Ok only once the body exists. If runCommand throws, status is ServerError and the body is the error document. The head is built afterwards from status and body.size(), so its length fits the new body, and withBody still receives request.isHead(). Failures of the handler itself are dealt with in buttonClick and never reach this block, so they keep their present status. If building the error document throws in turn, for instance because memory is short, ProcessRequest still catches that and gives the empty 500.

ProcessRequest keeps that empty 500 for everything else, files included, because a browser asking for a file has no use for a command document. Its log line keeps its wording, and commandAnswer logs with the same words, so anyone searching the log for that text still finds these failures. A press without a handler set behaves as before, since that is a question of configuration and not of a thrown exception.

Tests should set handlers that throw an empty std::runtime_error, a plain int and a std::runtime_error with a text. Each should get an error document and not the page document, with the original text kept in the last case. A handler returning "" should still get the page document. The 500 with a body is harder to provoke from outside, because it needs a failure in runCommand beyond the handler, so that path probably has to be checked by reading.

@@ -34,6 +34,21 @@
            + QStringLiteral(" }");
 }
 
+// What the exception being handled says of itself, never "": one without a text, or of a type that
+// carries none, must not pass for no failure at all. Only to be called inside a catch block.
+QString exceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromStdString(e.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to take from it.
+    }
+    return text.isEmpty() ? QStringLiteral("an exception without a description") : text;
+}
+
 // A text from the request, quoted for the document with its markup characters escaped as well.
 QString echoed(const QString &text)
 {
@@ -68,8 +83,9 @@
     }
     try {
         return answer(*request);
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "web remote: error in ProcessRequest:" << e.what();
+    } catch (...) {
+        // Whatever its type, it must not leave through the sockets' event handlers.
+        qWarning().noquote() << "web remote: error in ProcessRequest:" << exceptionText();
         return {header(ServerError, 0, 0, {})};
     }
 }
@@ -112,8 +128,16 @@
                                  << request.field("origin") << request.field("referer") << request.field("sec-fetch-site");
         body = errorDocument(refusal).toUtf8();
     } else {
-        status = Ok;
-        body = runCommand(request).toUtf8();
+        try {
+            body = runCommand(request).toUtf8();
+            status = Ok;
+        } catch (...) {
+            // The remote reads a document from a command path, so the failure is told in one.
+            const QString failure = exceptionText();
+            qWarning().noquote() << "web remote: error in ProcessRequest:" << failure;
+            status = ServerError;
+            body = errorDocument(failure).toUtf8();
+        }
     }
     QByteArray head = header(status, body.size(), CommandExpiry, CommandType);
     if (status == NotAllowed)
@@ -139,8 +163,9 @@
         if (m_buttonPressed)
             failure = m_buttonPressed(request.parameter(QStringLiteral("PageID")), request.parameter(QStringLiteral("ButtonID")),
                                       request.parameter(QStringLiteral("ButtonAction")));
-    } catch (const std::exception &e) {
-        failure = QString::fromStdString(e.what());
+    } catch (...) {
+        // A press that threw was not carried out: failure must not stay "".
+        failure = exceptionText();
     }
     if (failure.isEmpty())
         return pageDocument();
